The tests of the toolbar's menu-styler colours are easy to satisfy by accident. The option drop-down and floating close button are checked in one set of colours, against values read back from the same styler. The check list's image list holds one image, so always drawing the first image would pass. The quick-access case has a single host, so a button that kept a former host's styler would go unnoticed. Please check both colour cases in two distinct palettes against the colours the test chose, check each listed glow button's own image, and cover a button moved between hosts.

These tests claim that certain parts of the toolbar take their look from the toolbar's menu styler. Each claim is about where a value comes from: the menu bar's colours, the image at the button's index, the host's styler. A test of a source is only as good as its ability to tell that source from another one, and in several places the present inputs leave the right source and a wrong one looking the same.

I start with the colours. PaintMenuBar writes one fixed set of values into the root item and returns the root item. The option drop-down test then compares the panel with the getters of that same root item, for example ItemColorHot() with root->HoverColor(). Both sides of the comparison therefore come from the styler, and the value the test wrote does not appear in the check.

A concrete case shows the weakness. The hover colour written today is 0x40C0F0, while a new TRootItem starts with 0xCFF6FF. If that write were lost, root->HoverColor() would give 0xCFF6FF, a panel that copies it would give 0xCFF6FF too, and the check would pass. When the panel is compared with the 0x40C0F0 the test chose, the same fault gives 0xCFF6FF against 0x40C0F0 and fails.

Comparing with the chosen values is not enough if there is only one set of them. A second palette makes the expected answer change with the input, so a colour that does not follow the styler cannot satisfy both runs. I describe a palette as a small struct with named fields and pass it to PaintMenuBar, which no longer needs to return the root item. The first palette, Amber, keeps the present values, including font size 11. The second, Green, uses hover colour 0x50E060, bar colour 0x307020 and font size 12.

To run the two colour tests in both palettes I use a value-parameterised fixture derived from ToolBarMenuColours, so SetUp and TearDown still move the pointer away. A loop inside each test would also work, but the floating case shows a form, floats a toolbar and closes it. I prefer a fresh fixture for each palette, and a failure that names its palette in the test name. I also considered repainting a single toolbar with the second palette and building its option window again. That would additionally assume that a rebuild rereads every colour while the menu stays set, which is not what this test is about.

One consequence is noticeable from outside: the two colour tests are reported under the new fixture, once for Amber and once for Green. The names of the test cases themselves stay. Any runner configuration that filters on the full old names would need a look, so that still has to be checked. The image test and the host test stay in ToolBarMenuColours.

The palettes have to differ from the button colours, otherwise the ordinary-toolbar half of the drop-down test proves little. The present comment on PaintMenuBar only states that as a premise. I make the part that matters explicit: before a menu is set, ItemColorHot() must differ from the palette's hover colour and ItemTextColor() from its text colour. The equality checks against ButtonAppearance remain beside them, so the ordinary toolbar is tied to its button colours and also shown not to have the menu bar's.

In the floating test the same idea applies to pixels. The point two pixels inside the close button must be the palette's hover colour when hot and the palette's bar colour when pressed, both passed through ColorToRGB as now. For Green that means 0x50E060 and then 0x307020. I keep the distance between Hover and HoverTo in Green at 0x101010, the same as in Amber, so the sampled point is judged under the same conditions in both runs. The contact sheet now receives two pictures from this test, so each palette carries its own label, and Amber keeps the present text.

I do not add a check that the close button returns to its normal colour when the mouse moves away. It would be a sensible thing to want, but it needs a point that is certainly outside every caption button and the sizing border, and nothing in the test establishes such a point. A guessed coordinate would make the test fragile without helping with the palettes.

The check-list test has a different blind spot. Its image list holds one red image, and the only listed button uses index 0. A painter that ignored ImageIndex and always drew the first image would still fill row 1 with red and pass, although the message of that check speaks of the toolbar's image at the button's index.

I therefore put a blue image at index 1 and add two more glow buttons, so rows 1, 2 and 3 use indexes 0, 1 and 0. Painting the first image everywhere gives red in row 2, where blue is expected. Taking the image from the row number fails as well, because the index goes up and then down again. Each of these rows must hold more than 128 pixels of its own colour, which is the present threshold of 16 * 16 / 2, and none of the other colour. The first row, whose button has no image, must hold neither. The two ShowImageBar() checks come before the extra rows are created, so they still describe the change from no image to one image.

In the quick-access test there is one host and one styler. The end of the test moves the button to the form and expects a null OwnerStyler(), which covers leaving a host but not changing from one host to another. A button that kept the styler of the first host it met would satisfy the check made while it sits on its only host.

I add a second host with its own toolbar styler and menu styler. The button is placed on that one first, where OwnerStyler() must be &otherStyler, and is then moved to the original host before anything else happens. The existing expectation of &styler now also proves that the move took effect, and the menu drop later in the test must use menuStyler while a rival menu styler exists. This needs no second menu loop, so the timing-sensitive part of the test stays as it is. The new stylers are declared after the form and go out of scope before it, the same arrangement as the present pair.

What all of this should pin down is the origin of each value, with nothing in the program changing. The checks rest on behaviour the present ones already rely on, applied to a second palette, a second image and a second host. Every present expectation remains, either as it is or compared with the colour that was written into the styler. The comment at the top of the file should mention the two palettes and the buttons' own images, because that is what the tests then establish.

@@ -1,6 +1,9 @@
 // Where the toolbar paints with its menu styler: a menu bar's option drop-down and a floating
-// toolbar's caption buttons take the menu bar's colours, the check list shows glow buttons' images,
-// and a button on a quick-access toolbar drops its menu with that toolbar's menu styler.
+// toolbar's caption buttons take the menu bar's colours (in two palettes), the check list shows each
+// glow button's own image, and a button on a quick-access toolbar drops its menu with that toolbar's
+// menu styler, also after it was moved there from another one.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -22,20 +25,53 @@
 
 namespace {
 
-// Distinct menu-bar colours in the toolbar's menu styler, apart from every button colour.
-TRootItem* PaintMenuBar(TRurCustomToolBar* toolBar)
+// Menu-bar colours for the toolbar's menu styler, apart from every button colour and from each other.
+struct TMenuBarPalette {
+    const char* Name;
+    const char16_t* SheetLabel;
+    TColor Color, Hover, HoverTo, Selected, SelectedTo;
+    TColor Text, HoverText, SelectedText;
+    int FontSize;
+};
+
+const TMenuBarPalette Palettes[] = {
+    {.Name = "Amber",
+     .SheetLabel = u"Floating, close pressed",
+     .Color = 0x2050A0,
+     .Hover = 0x40C0F0,
+     .HoverTo = 0x30B0E0,
+     .Selected = 0xF0D0A0,
+     .SelectedTo = 0xE0C090,
+     .Text = 0x405060,
+     .HoverText = 0x102030,
+     .SelectedText = 0x302010,
+     .FontSize = 11},
+    {.Name = "Green",
+     .SheetLabel = u"Floating, close pressed, green",
+     .Color = 0x307020,
+     .Hover = 0x50E060,
+     .HoverTo = 0x40D050,
+     .Selected = 0xB0F0C0,
+     .SelectedTo = 0xA0E0B0,
+     .Text = 0x506848,
+     .HoverText = 0x203818,
+     .SelectedText = 0x183820,
+     .FontSize = 12},
+};
+
+// Gives the menu bar in the toolbar's menu styler the palette's colours and font size.
+void PaintMenuBar(TRurCustomToolBar* toolBar, const TMenuBarPalette& palette)
 {
     TRootItem* root = toolBar->CurrentToolBarStyler()->CurrentRurMenuStyler()->RootItem();
-    root->SetColor(0x2050A0);
-    root->SetHoverColor(0x40C0F0);
-    root->SetHoverColorTo(0x30B0E0);
-    root->SetSelectedColor(0xF0D0A0);
-    root->SetSelectedColorTo(0xE0C090);
-    root->SetHoverTextColor(0x102030);
-    root->SetSelectedTextColor(0x302010);
-    root->Font()->SetColor(0x405060);
-    root->Font()->SetSize(11);
-    return root;
+    root->SetColor(palette.Color);
+    root->SetHoverColor(palette.Hover);
+    root->SetHoverColorTo(palette.HoverTo);
+    root->SetSelectedColor(palette.Selected);
+    root->SetSelectedColorTo(palette.SelectedTo);
+    root->SetHoverTextColor(palette.HoverText);
+    root->SetSelectedTextColor(palette.SelectedText);
+    root->Font()->SetColor(palette.Text);
+    root->Font()->SetSize(palette.FontSize);
 }
 
 // The tests drive the mouse with posted messages; the pointer itself is kept off every window,
@@ -46,14 +82,18 @@
     void TearDown() override { SetCursorPos(0, 0); }
 };
 
+// The tests that hold for any colours of the menu bar, run once in each palette.
+class ToolBarMenuPalettes : public ToolBarMenuColours, public ::testing::WithParamInterface<TMenuBarPalette> {};
+
 } // namespace
 
-TEST_F(ToolBarMenuColours, AMenuBarsOptionDropDownTakesTheMenuBarsColours)
-{
+TEST_P(ToolBarMenuPalettes, AMenuBarsOptionDropDownTakesTheMenuBarsColours)
+{
+    const TMenuBarPalette& palette = GetParam();
     TForm form(nullptr);
     auto* toolBar = new TRurToolBar(&form);
     toolBar->SetParent(&form);
-    const TRootItem* root = PaintMenuBar(toolBar);
+    PaintMenuBar(toolBar, palette);
     const TButtonAppearance* buttons = toolBar->CurrentToolBarStyler()->ButtonAppearance();
     auto panelOf = [&] {
         toolBar->BuildOptionWindow();
@@ -65,22 +105,24 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->ItemColorHot(), buttons->ColorHot());
     EXPECT_EQ(panel->ItemTextColor(), buttons->CaptionTextColor());
+    EXPECT_NE(panel->ItemColorHot(), palette.Hover) << "not the menu bar's";
+    EXPECT_NE(panel->ItemTextColor(), palette.Text) << "not the menu bar's";
 
     // A menu bar: the root item's hover, selected and text colours and its font size.
     TMainMenu menu(&form);
     toolBar->SetMenu(&menu);
     panel = panelOf();
-    EXPECT_EQ(panel->ItemColorHot(), root->HoverColor());
-    EXPECT_EQ(panel->ItemColorHotTo(), root->HoverColorTo());
-    EXPECT_EQ(panel->ItemColorDown(), root->SelectedColor());
-    EXPECT_EQ(panel->ItemColorDownTo(), root->SelectedColorTo());
-    EXPECT_EQ(panel->ItemTextColor(), root->Font()->Color());
-    EXPECT_EQ(panel->ItemTextColorHot(), root->HoverTextColor());
-    EXPECT_EQ(panel->ItemTextColorDown(), root->SelectedTextColor());
-    EXPECT_EQ(panel->ItemTextFontSize(), 11);
-}
-
-TEST_F(ToolBarMenuColours, FloatingCaptionButtonsTakeTheMenuBarsColours)
+    EXPECT_EQ(panel->ItemColorHot(), palette.Hover);
+    EXPECT_EQ(panel->ItemColorHotTo(), palette.HoverTo);
+    EXPECT_EQ(panel->ItemColorDown(), palette.Selected);
+    EXPECT_EQ(panel->ItemColorDownTo(), palette.SelectedTo);
+    EXPECT_EQ(panel->ItemTextColor(), palette.Text);
+    EXPECT_EQ(panel->ItemTextColorHot(), palette.HoverText);
+    EXPECT_EQ(panel->ItemTextColorDown(), palette.SelectedText);
+    EXPECT_EQ(panel->ItemTextFontSize(), palette.FontSize);
+}
+
+TEST_P(ToolBarMenuPalettes, FloatingCaptionButtonsTakeTheMenuBarsColours)
 {
     TForm form(nullptr);
     form.SetBounds(40, 40, 400, 200);
@@ -90,7 +132,8 @@
     toolBar->SetParent(dock);
     toolBar->SetCaption(u"Floating");
     (new TRurToolBarButton(&form))->SetRurToolBar(toolBar);
-    const TRootItem* root = PaintMenuBar(toolBar);
+    const TMenuBarPalette& palette = GetParam();
+    PaintMenuBar(toolBar, palette);
     ASSERT_TRUE(ShowActive(&form));
     toolBar->MakeFloating(200, 160, true);
     ASSERT_EQ(toolBar->ToolBarState(), tsFloating);
@@ -98,32 +141,42 @@
     ASSERT_GT(close.Width(), 0);
     const TPoint inside{close.Left + 2, close.Top + 2};
     const TColor normal = PixelOf(Snapshot(toolBar).get(), inside.X, inside.Y);
-    EXPECT_NE(normal, ColorToRGB(root->HoverColor()));
+    EXPECT_NE(normal, ColorToRGB(palette.Hover));
 
     MouseAt(toolBar, WM_MOUSEMOVE, inside);
-    EXPECT_EQ(PixelOf(Snapshot(toolBar).get(), inside.X, inside.Y), ColorToRGB(root->HoverColor())) << "hot";
+    EXPECT_EQ(PixelOf(Snapshot(toolBar).get(), inside.X, inside.Y), ColorToRGB(palette.Hover)) << "hot";
     MouseAt(toolBar, WM_LBUTTONDOWN, inside, MK_LBUTTON);
     auto pressed = Snapshot(toolBar);
-    EXPECT_EQ(PixelOf(pressed.get(), inside.X, inside.Y), ColorToRGB(root->Color())) << "pressed";
-    AddToContactSheet(u"Floating, close pressed", pressed.get());
+    EXPECT_EQ(PixelOf(pressed.get(), inside.X, inside.Y), ColorToRGB(palette.Color)) << "pressed";
+    AddToContactSheet(palette.SheetLabel, pressed.get());
     MouseAt(toolBar, WM_LBUTTONUP, inside);
     EXPECT_FALSE(toolBar->Visible()) << "the close button hides the toolbar";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPalettes, ToolBarMenuPalettes, ::testing::ValuesIn(Palettes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ToolBarMenuColours, TheCheckListShowsGlowButtonsImages)
 {
     TForm form(nullptr);
     auto* toolBar = new TRurToolBar(&form);
     toolBar->SetParent(&form);
-    // A list of one red 16 x 16 image.
+    // A list of two 16 x 16 images, red then blue.
+    const TColor blueColor = 0xFF0000;
     TImageList images(&form);
     images.SetWidth(16);
     images.SetHeight(16);
     auto red = Bitmap32(16, 16, clRed);
     images.Add(red.get(), nullptr);
+    auto blue = Bitmap32(16, 16, blueColor);
+    images.Add(blue.get(), nullptr);
     toolBar->SetImages(&images);
     auto* listed = new TRurGlowButton(&form);
     listed->SetImageIndex(0);
+    auto* second = new TRurGlowButton(&form);
+    second->SetImageIndex(1);
+    auto* repeated = new TRurGlowButton(&form);
+    repeated->SetImageIndex(0);
     auto* plain = new TRurGlowButton(&form);
 
     TATBPopupWindow window(&form);
@@ -137,11 +190,23 @@
     root->Add()->SetObjects(listed);
     panel->ArrangeItems();
     ASSERT_TRUE(panel->ShowImageBar()) << "a glow button with an image switches the image column on";
+    // Images 0, 1, 0 in rows 1, 2, 3: neither the first image nor the row's number gives them all.
+    root->Add()->SetObjects(second);
+    root->Add()->SetObjects(repeated);
+    panel->ArrangeItems();
     window.HandleNeeded();
     auto picture = Snapshot(panel);
-    const TRect row = root->Items(1)->BoundRect();
-    EXPECT_GT(CountOf(picture.get(), row, clRed), 16 * 16 / 2) << "the toolbar's image at the button's index";
+    const auto expectImage = [&](int index, TColor shown, TColor other) {
+        const TRect row = root->Items(index)->BoundRect();
+        EXPECT_GT(CountOf(picture.get(), row, shown), 16 * 16 / 2)
+            << "row " << index << ": the toolbar's image at the button's index";
+        EXPECT_EQ(CountOf(picture.get(), row, other), 0) << "row " << index << ": no other image";
+    };
+    expectImage(1, clRed, blueColor);
+    expectImage(2, blueColor, clRed);
+    expectImage(3, clRed, blueColor);
     EXPECT_EQ(CountOf(picture.get(), root->Items(0)->BoundRect(), clRed), 0);
+    EXPECT_EQ(CountOf(picture.get(), root->Items(0)->BoundRect(), blueColor), 0);
     AddToContactSheet(u"Check list, glow button image", picture.get());
 }
 
@@ -168,7 +233,18 @@
     TRurMenuStyler menuStyler(nullptr);
     styler.SetRurMenuStyler(&menuStyler);
     host->Styler = &styler;
+    // Another host below it, with a styler and a menu styler of its own.
+    auto* other = new TControlHost(&form);
+    other->SetParent(&form);
+    other->SetBounds(10, 50, 200, 30);
+    TCustomRurToolBarStyler otherStyler(nullptr);
+    TRurMenuStyler otherMenuStyler(nullptr);
+    otherStyler.SetRurMenuStyler(&otherMenuStyler);
+    other->Styler = &otherStyler;
     auto* button = new TRurToolBarButton(&form);
+    button->SetParent(other);
+    EXPECT_EQ(button->OwnerStyler(), &otherStyler);
+    // Moved: from here on the first host's stylers count.
     button->SetParent(host);
     button->SetBounds(4, 2, 40, 26);
     EXPECT_EQ(button->OwnerStyler(), &styler);
